The company-copy tests check what an import brings over, but hardly what it must leave alone. No test reads the other company again after a run. None runs the customer import a second time. Customers that exist only in the current company never appear. The unreadable-file case claims that nothing is written without looking at any stored customer. Please cover these cases for customers, and check that article stock and supplier groups in the other company stay as they were. Also check that "fragen" asks no question about customers that are new to the current company.

The two customer tests build nearly the same pair of companies line by line and then look in one direction only. They check the names and letters of D000010 and D000011 in the current company. What a run must not touch is hardly asserted, and that is where an importer that works on two company files at once can do damage that is discovered late.

The first gap is the other company. In the customer, article and group tests the current company is opened before the import, and the checks after it read that company. If the importer wrote through to the wrong file, for example by clearing the stock figures in the record it read and storing them back there, these checks would still pass. So I open the source again after the run and compare what is stored there with what the test put in.

The second gap is the town. `storeCustomer` writes "Regensburg" for every customer in both companies, so that field cannot tell which company a record came from. I give `storeCustomer` a third parameter that defaults to "Regensburg", so calls with two arguments store what they store now. The shared set-up passes "Passau" for the customers of the current company.

A concrete input shows the effect. D000010 is "Huber alt" in the source and "Huber neu" in the current company. Under the present lines both records have the town "Regensburg", so an overwrite that copied the name but kept the old town would pass. With the new set-up the current record starts as "Huber neu", "Passau". After mode 0 the test expects "Huber alt", "Regensburg" and the letters "Angebot" and "Rechnung". After mode 1 it expects "Huber neu", "Passau" and only "nur im neuen Mandanten".

To compare a customer as a whole I introduce a small struct, `StoredCustomer`, with the name, the town and the set of letters. It has a defaulted comparison, which the project's headers already use in `DlgPixels`, and a `PrintTo`, so that a failing `EXPECT_EQ` prints readable values instead of raw bytes. The alternative is to repeat three separate checks per customer, but with several tests and three customers that hides what each test is about. Every name and letter check that I replace is contained in the struct comparison, so none is lost.

The shared set-up goes into `storeCustomersOfBoth`. It also adds D000012, which exists only in the current company. Nothing in the source has that number, so the import has no reason to touch it, whether it overwrites or skips. I store this customer without letters on purpose. The existing comments describe the correspondence of customers that are overwritten or skipped, but they do not clearly settle the letters of a customer whom the source does not know, and I do not want to assert a rule that I only guess.

The next case is running the import again. A user who copies customers once will probably do it again when the old company has moved on. In the new test the source gets the letter "Gutschrift" after the first run, and then the same import runs a second time. The existing contract says that the letters of an overwritten customer are exactly those of the other company. From this follow "Angebot", "Gutschrift" and "Rechnung", each once, for D000010, and a single "Mahnung" for D000011. The letters are compared as a multiset, so a doubled row fails the check.

The protocol of that second run differs in one respect that is worth pinning. D000011 is new in the first run, so its line ends in "geschrieben". In the second run it exists, so its line has to end in "aktualisiert". I check both the presence of the new line and the absence of the old one. I do not add letters to the current company between the runs, because that would test how numbers are assigned after an import, which is a different question.

For the untouched source I run mode 1 and then mode 0 in one test before I open the other company again. Mode 1 leaves D000010 alone and mode 0 overwrites it, so both paths have had their chance to write to the wrong file. D000012 must still be missing from the source, because the copy goes in one direction only.

The question mode gets its counterpart. The table writer's rule is to ask only when the record exists already. With both source customers new to the current company, no message box may name "' Kundenstamm '". The dunning levels may still ask their own question, so I queue one `IDOK` as the existing test does and look only for the customers' table. I reset the responder at the end, because an unused answer could otherwise reach a later test.

In the article test the checks on NEU-1 show that the copied stock row is empty. They do not show that the quantities were only left out of the copy. After opening the source I expect 7 in stock, a minimum of 1 and a first tier of 10 for NEU-1, and 9 in stock for DA-1. The record `fresh` is open on the current company, and changing the company file beneath an open record may not be safe. I therefore put those checks into a block of their own, so that the record is gone before the switch.

The supplier group test has the same concern with `rows`, whose records also go into a block. Its first example is group 7 of type 2, stored with account "1600". Today the test confirms "1610" in the current company and stops there. The new lines read the group in the source before the import and compare it again afterwards, so a change of account that leaked into the source would be caught. I compare with the value that was read, not with a literal, because the account mask may store a number in another form, as the "S161000" in the wizard test suggests.

The group look-up stands in two tests in nearly the same words, so it becomes `group`, which answers the name and the account joined by a slash, or "(fehlt)" as `name` does. The wizard test then also confirms the group's name, which it previously did not read from the stored record.

The test with the missing file relies on its comment for "nothing is written". With the shared set-up the current company holds two customers before the run. I expect both of them unchanged afterwards, including the letter of D000010, and D000011 still absent. All other checks there stay as they are. I leave out article runs that take the quantities along, because the present checks do not establish what exactly arrives in that case.

@@ -3,7 +3,8 @@
 // functions; the run of the importer into the current company with its
 // protocol: customers with their correspondence, the overwrite modes, the
 // article tables and the stock rule, the groups with their collective
-// accounts, a file that cannot be opened.
+// accounts, a file that cannot be opened; and what a run leaves as it was:
+// the other company and the customers only the current one has.
 #include "KtApi/company_copy/company_copy_importer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
 constexpr char kSkr03[] = "SKR03 für Personengesellschaften und Einzelunternehmen";
 constexpr char kCustomer[] = "D000010";
 constexpr char kSecondCustomer[] = "D000011";
+constexpr char kOwnCustomer[] = "D000012";
+
+// What the tests compare of a stored customer: name, town and the short
+// texts of its correspondence.
+struct StoredCustomer {
+    std::string name;
+    std::string city;
+    std::multiset<std::string> letters;
+    bool operator==(const StoredCustomer&) const = default;
+};
+void PrintTo(const StoredCustomer& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.city << ":";
+    for (const std::string& letter : c.letters) *out << " [" << letter << "]";
+}
+
+// The customers as storeCustomersOfBoth stores them.
+const StoredCustomer kFirstInOther{"Huber alt", "Regensburg", {"Angebot", "Rechnung"}};
+const StoredCustomer kSecondInOther{"Maier", "Regensburg", {"Mahnung"}};
+const StoredCustomer kFirstInCurrent{"Huber neu", "Passau", {"nur im neuen Mandanten"}};
+const StoredCustomer kOwnInCurrent{"Eigenkunde", "Passau", {}};
 
 class CompanyCopy : public ledger::test::LedgerTest {
 protected:
@@ -85,12 +107,27 @@
         ASSERT_TRUE(GetTlnInfo(window(), &info) && info->SetMandantDatei(path.string().c_str()));
     }
 
-    void storeCustomer(const char* number, const char* name)
+    void storeCustomer(const char* number, const char* name, const char* city = "Regensburg")
     {
         masterdata::test::StoreNewPerson(window(), number, [&](tagWUXRECORD* r) {
             SetFieldValue(r, k::PersKtoName1, name);
-            SetFieldValue(r, k::PersKtoOrt, "Regensburg");
+            SetFieldValue(r, k::PersKtoOrt, city);
         });
+    }
+    // Customers in both companies: the first one in both, the second only in
+    // the other company, the own one only in the current company, which is
+    // open afterwards.
+    void storeCustomersOfBoth()
+    {
+        storeCustomer(kCustomer, "Huber alt");
+        addLetter(kCustomer, "Angebot");
+        addLetter(kCustomer, "Rechnung");
+        storeCustomer(kSecondCustomer, "Maier");
+        addLetter(kSecondCustomer, "Mahnung");
+        ASSERT_NO_FATAL_FAILURE(open(current_));
+        storeCustomer(kCustomer, "Huber neu", "Passau");
+        addLetter(kCustomer, "nur im neuen Mandanten");
+        storeCustomer(kOwnCustomer, "Eigenkunde", "Passau");
     }
     void addLetter(const char* person, const char* text)
     {
@@ -148,6 +185,29 @@
             if (TextField(r.get(), k::PersKorrNummer) == person) texts.insert(TextField(r.get(), k::PersKorrKurzbez));
         return texts;
     }
+    StoredCustomer customer(const char* person)
+    {
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sPersKto", 3));
+        SetFieldValue(r.get(), k::PersKtoNummer, person);
+        if (!dbFind(r.get(), k::PersKtoNummer)) return {"(fehlt)", "", {}};
+        return {TextField(r.get(), k::PersKtoName1), TextField(r.get(), k::PersKtoOrt), letters(person)};
+    }
+    // "name/collective account" of a group.
+    std::string group(LONG type, LONG number)
+    {
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSchlbez", 3));
+        qvx::SetLongField(r.get(), k::SchlbezTyp, type);
+        qvx::SetLongField(r.get(), k::SchlbezNr, number);
+        if (!dbFind(r.get(), k::SchlbezTypNr)) return "(fehlt)";
+        return TextField(r.get(), k::SchlbezBez) + "/" + TextField(r.get(), k::SchlbezSammelKonto);
+    }
+    // The quantity of the first discount tier of a stock row.
+    static Currency firstTier(const qvx::RecordPtr& r)
+    {
+        tagCY tier{};
+        GetVectorFieldValue(r.get(), k::ArtStaffelMenge, 0, &tier);
+        return Currency(tier);
+    }
     qvx::RecordPtr stock(const char* article)
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*ArtMenge", 3));
@@ -177,21 +237,13 @@
 // names the table, each row and the counters.
 TEST_F(CompanyCopy, CustomersWithTheirCorrespondence)
 {
-    storeCustomer(kCustomer, "Huber alt");
-    addLetter(kCustomer, "Angebot");
-    addLetter(kCustomer, "Rechnung");
-    storeCustomer(kSecondCustomer, "Maier");
-    addLetter(kSecondCustomer, "Mahnung");
-    ASSERT_NO_FATAL_FAILURE(open(current_));
-    storeCustomer(kCustomer, "Huber neu");
-    addLetter(kCustomer, "nur im neuen Mandanten");
+    ASSERT_NO_FATAL_FAILURE(storeCustomersOfBoth());
 
     tagIMPORTOPTIONS o = Customers(0);
     const std::string protocol = run(o);
-    EXPECT_EQ(name(kCustomer), "Huber alt");
-    EXPECT_EQ(name(kSecondCustomer), "Maier");
-    EXPECT_EQ(letters(kCustomer), (std::multiset<std::string>{"Angebot", "Rechnung"}));
-    EXPECT_EQ(letters(kSecondCustomer), (std::multiset<std::string>{"Mahnung"}));
+    EXPECT_EQ(customer(kCustomer), kFirstInOther);
+    EXPECT_EQ(customer(kSecondCustomer), kSecondInOther);
+    EXPECT_EQ(customer(kOwnCustomer), kOwnInCurrent);
     for (const char* line : {"------ Der Import in die Tabelle  Kundenstamm  wurde gestartet ------",
                              "Datensatz 'D000010/Huber alt' aktualisiert", "Datensatz 'D000011/Maier' geschrieben",
                              "          ------  Kunden : Korrespondenz  --------",
@@ -205,20 +257,56 @@
 // own correspondence; the new one is written with its letters.
 TEST_F(CompanyCopy, SkippedCustomerKeepsItsRows)
 {
-    storeCustomer(kCustomer, "Huber alt");
-    addLetter(kCustomer, "Angebot");
-    storeCustomer(kSecondCustomer, "Maier");
-    addLetter(kSecondCustomer, "Mahnung");
-    ASSERT_NO_FATAL_FAILURE(open(current_));
-    storeCustomer(kCustomer, "Huber neu");
-    addLetter(kCustomer, "nur im neuen Mandanten");
+    ASSERT_NO_FATAL_FAILURE(storeCustomersOfBoth());
 
     tagIMPORTOPTIONS o = Customers(1);
     const std::string protocol = run(o);
-    EXPECT_EQ(name(kCustomer), "Huber neu");
-    EXPECT_EQ(letters(kCustomer), (std::multiset<std::string>{"nur im neuen Mandanten"}));
-    EXPECT_EQ(letters(kSecondCustomer), (std::multiset<std::string>{"Mahnung"}));
+    EXPECT_EQ(customer(kCustomer), kFirstInCurrent);
+    EXPECT_EQ(customer(kSecondCustomer), kSecondInOther);
+    EXPECT_EQ(customer(kOwnCustomer), kOwnInCurrent);
     EXPECT_TRUE(holds(protocol, "Datensatz 'D000010/Huber alt' bereits vorhanden -> wird ignoriert")) << protocol;
+    EXPECT_FALSE(holds(protocol, "Datensatz 'D000010/Huber alt' aktualisiert")) << protocol;
+    EXPECT_TRUE(holds(protocol, "Datensatz 'D000011/Maier' geschrieben")) << protocol;
+}
+
+// A later run follows what the other company got since: the new letter
+// arrives, the letters copied before are not doubled, and the customer
+// that was new in the first run is updated now.
+TEST_F(CompanyCopy, LaterRunBringsNewLettersOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCustomersOfBoth());
+    tagIMPORTOPTIONS first = Customers(0);
+    run(first);
+    ASSERT_NO_FATAL_FAILURE(open(source_));
+    ASSERT_NO_FATAL_FAILURE(addLetter(kCustomer, "Gutschrift"));
+    ASSERT_NO_FATAL_FAILURE(open(current_));
+
+    tagIMPORTOPTIONS second = Customers(0);
+    const std::string protocol = run(second);
+    EXPECT_EQ(name(kCustomer), "Huber alt");
+    EXPECT_EQ(letters(kCustomer), (std::multiset<std::string>{"Angebot", "Gutschrift", "Rechnung"}));
+    EXPECT_EQ(customer(kSecondCustomer), kSecondInOther);
+    EXPECT_EQ(customer(kOwnCustomer), kOwnInCurrent);
+    for (const char* line : {"Datensatz 'D000010/Huber alt' aktualisiert", "Datensatz 'D000011/Maier' aktualisiert",
+                             "  2 Datensätze gelesen"})
+        EXPECT_TRUE(holds(protocol, line)) << line << "\n" << protocol;
+    EXPECT_FALSE(holds(protocol, "Datensatz 'D000011/Maier' geschrieben")) << protocol;
+}
+
+// The copy goes one way: after a skipping and an overwriting run the other
+// company has its customers as before and none of the current company's.
+TEST_F(CompanyCopy, OtherCompanyStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCustomersOfBoth());
+    for (LONG overwrite : {1, 0}) {
+        tagIMPORTOPTIONS o = Customers(overwrite);
+        run(o);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(open(source_));
+    EXPECT_EQ(customer(kCustomer), kFirstInOther);
+    EXPECT_EQ(customer(kSecondCustomer), kSecondInOther);
+    EXPECT_EQ(name(kOwnCustomer), "(fehlt)");
 }
 
 // "fragen": the question names the row and the table; its answer for all
@@ -248,6 +336,30 @@
     EXPECT_EQ(name(kSecondCustomer), "Maier alt");
 }
 
+// "fragen" is about rows that exist already: customers new to the current
+// company are written without a question about their table.
+TEST_F(CompanyCopy, NewCustomersAreNotAskedAbout)
+{
+    storeCustomer(kCustomer, "Huber alt");
+    storeCustomer(kSecondCustomer, "Maier");
+    ASSERT_NO_FATAL_FAILURE(open(current_));
+    storeCustomer(kOwnCustomer, "Eigenkunde", "Passau");
+    qvx::HeadlessMessages().reset();
+    qvx::HeadlessMessages().answer(IDOK);  // the dunning levels may ask
+
+    tagIMPORTOPTIONS o = Customers(2);
+    const std::string protocol = run(o);
+    for (const auto& box : qvx::HeadlessMessages().shown())
+        EXPECT_EQ(box.plain.find("' Kundenstamm '"), std::string::npos) << box.plain;
+    EXPECT_EQ(customer(kCustomer), (StoredCustomer{"Huber alt", "Regensburg", {}}));
+    EXPECT_EQ(customer(kSecondCustomer), (StoredCustomer{"Maier", "Regensburg", {}}));
+    EXPECT_EQ(customer(kOwnCustomer), kOwnInCurrent);
+    for (const char* line : {"Datensatz 'D000010/Huber alt' geschrieben", "Datensatz 'D000011/Maier' geschrieben"})
+        EXPECT_TRUE(holds(protocol, line)) << line << "\n" << protocol;
+    // An answer nobody asked for must not reach another test.
+    qvx::HeadlessMessages().reset();
+}
+
 // Articles without their stock: a new stock row arrives without quantities
 // and discount tiers, an existing one stays; the units of measure are
 // overwritten whatever the mode, which the options keep afterwards.
@@ -268,14 +380,24 @@
     o.ImpOverwrite = 1;
     const std::string protocol = run(o);
     EXPECT_EQ(o.ImpOverwrite, 0) << "the units of measure are always overwritten";
-    qvx::RecordPtr fresh = stock("NEU-1");
-    EXPECT_EQ(MoneyField(fresh.get(), k::ArtBestand), Currency());
-    EXPECT_EQ(MoneyField(fresh.get(), k::ArtMinBestand), Currency());
-    tagCY tier{};
-    GetVectorFieldValue(fresh.get(), k::ArtStaffelMenge, 0, &tier);
-    EXPECT_EQ(Currency(tier), Currency());
+    {
+        // Closed before the window changes to the other company.
+        qvx::RecordPtr fresh = stock("NEU-1");
+        EXPECT_EQ(MoneyField(fresh.get(), k::ArtBestand), Currency());
+        EXPECT_EQ(MoneyField(fresh.get(), k::ArtMinBestand), Currency());
+        EXPECT_EQ(firstTier(fresh), Currency());
+    }
     EXPECT_EQ(MoneyField(stock("DA-1").get(), k::ArtBestand), Currency(3));
     EXPECT_TRUE(holds(protocol, "Datensatz 'DA-1/Vorhanden alt' bereits vorhanden -> wird ignoriert")) << protocol;
+
+    // The quantities are left out of the copy only; the other company
+    // keeps them.
+    ASSERT_NO_FATAL_FAILURE(open(source_));
+    qvx::RecordPtr there = stock("NEU-1");
+    EXPECT_EQ(MoneyField(there.get(), k::ArtBestand), Currency(7));
+    EXPECT_EQ(MoneyField(there.get(), k::ArtMinBestand), Currency(1));
+    EXPECT_EQ(firstTier(there), Currency(10));
+    EXPECT_EQ(MoneyField(stock("DA-1").get(), k::ArtBestand), Currency(9));
 }
 
 // Supplier groups only: the group rows of the other company with a
@@ -284,33 +406,37 @@
 {
     ASSERT_NO_FATAL_FAILURE(masterdata::test::StoreKey(window(), {2, 7, "Großhandel", 0, false, "1600"}));
     ASSERT_NO_FATAL_FAILURE(masterdata::test::StoreKey(window(), {1, 7, "Kundengruppe", 0, false, "1400"}));
+    const std::string supplierGroup = group(2, 7);
+    const std::string customerGroup = group(1, 7);
+    ASSERT_NE(supplierGroup, "(fehlt)");
+    ASSERT_NE(customerGroup, "(fehlt)");
     ASSERT_NO_FATAL_FAILURE(open(current_));
 
-    ktapi::company_copy::GroupRows rows =
-        ktapi::company_copy::ReadGroups(window(), source_.string(), false, true, false);
-    ASSERT_FALSE(rows.empty());
-    for (const qvx::RecordPtr& r : rows) EXPECT_EQ(LongField(r.get(), k::SchlbezTyp), 2);
-    for (qvx::RecordPtr& r : rows)
-        if (LongField(r.get(), k::SchlbezNr) == 7) SetFieldValue(r.get(), k::SchlbezSammelKonto, "1610");
-    tagIMPORTOPTIONS o{};
-    ktapi::company_copy::WriteGroups(nullptr, window(), o, rows, 2);
-
-    qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSchlbez", 3));
-    qvx::SetLongField(r.get(), k::SchlbezTyp, 2);
-    qvx::SetLongField(r.get(), k::SchlbezNr, 7);
-    ASSERT_TRUE(dbFind(r.get(), k::SchlbezTypNr));
-    EXPECT_EQ(TextField(r.get(), k::SchlbezBez), "Großhandel");
-    EXPECT_EQ(TextField(r.get(), k::SchlbezSammelKonto), "1610");
-    qvx::SetLongField(r.get(), k::SchlbezTyp, 1);
-    qvx::SetLongField(r.get(), k::SchlbezNr, 7);
-    EXPECT_FALSE(dbFind(r.get(), k::SchlbezTypNr)) << "no customer group";
+    {
+        // The rows are gone before the window changes to the other company.
+        ktapi::company_copy::GroupRows rows =
+            ktapi::company_copy::ReadGroups(window(), source_.string(), false, true, false);
+        ASSERT_FALSE(rows.empty());
+        for (const qvx::RecordPtr& r : rows) EXPECT_EQ(LongField(r.get(), k::SchlbezTyp), 2);
+        for (qvx::RecordPtr& r : rows)
+            if (LongField(r.get(), k::SchlbezNr) == 7) SetFieldValue(r.get(), k::SchlbezSammelKonto, "1610");
+        tagIMPORTOPTIONS o{};
+        ktapi::company_copy::WriteGroups(nullptr, window(), o, rows, 2);
+    }
+    EXPECT_EQ(group(2, 7), "Großhandel/1610");
+    EXPECT_EQ(group(1, 7), "(fehlt)") << "no customer group";
+
+    // The new collective account is the current company's alone.
+    ASSERT_NO_FATAL_FAILURE(open(source_));
+    EXPECT_EQ(group(2, 7), supplierGroup);
+    EXPECT_EQ(group(1, 7), customerGroup);
 }
 
 // A file that cannot be opened: each table writes the block that says so
 // and the run goes on with the next; nothing is written.
 TEST_F(CompanyCopy, OtherCompanyNotOpened)
 {
-    ASSERT_NO_FATAL_FAILURE(open(current_));
+    ASSERT_NO_FATAL_FAILURE(storeCustomersOfBoth());
     source_ = source_.parent_path() / "gibtsnicht.ktr";
     tagIMPORTOPTIONS o = Customers(0);
     o.ImpTextbausteine = 1;
@@ -321,6 +447,9 @@
     EXPECT_TRUE(holds(protocol, "Der Import aus der Tabelle: ' Standardtexte (Textbausteine) ' wurde abgebrochen"))
         << protocol;
     EXPECT_FALSE(fs::exists(source_)) << "a read-only open makes no file";
+    EXPECT_EQ(customer(kCustomer), kFirstInCurrent);
+    EXPECT_EQ(customer(kOwnCustomer), kOwnInCurrent);
+    EXPECT_EQ(name(kSecondCustomer), "(fehlt)");
 }
 
 // The importer in the "Datenübernahme-Assistent": chosen by its name, the
@@ -391,11 +520,7 @@
     EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
 
     EXPECT_EQ(name(kCustomer), "Huber alt");
-    qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSchlbez", 3));
-    qvx::SetLongField(r.get(), k::SchlbezTyp, 2);
-    qvx::SetLongField(r.get(), k::SchlbezNr, 7);
-    ASSERT_TRUE(dbFind(r.get(), k::SchlbezTypNr));
-    EXPECT_EQ(TextField(r.get(), k::SchlbezSammelKonto), "S161000") << "account 1610 as the account mask keeps it";
+    EXPECT_EQ(group(2, 7), "Großhandel/S161000") << "account 1610 as the account mask keeps it";
     const auto views = qvx::HeadlessHostDialogs().views();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(holds(views[0].text, "Lieferantengruppen werden importiert.")) << views[0].text;
